The truncation test for the image decoder cuts only four of the BMP pictures in the shared table, and it picks two of those by position, so reordering the table silently changes what is tested. Nothing in that test shows that a run-length picture cut inside its data still decodes, although the comments say it does. Cut every BMP picture in the table, including ones added later, without relying on their order. Also check that a run-length picture cut anywhere in its data still decodes at full size, with no sampled texel given a wrong colour.

RefusesTruncatedFiles builds its own list of good files, and the BMP part of that list is written out by hand. Two entries come from BmpCases()[0] and BmpCases()[2], and two come from FindBmpCase with the run-length names. The comment above the return in BmpCases admits the weakness: reordering the cases changes what the truncation test covers. A swap in the table would still compile and probably still pass, but a different picture would be cut. A case added to the table also never reaches this test unless someone remembers to list it there.

The second gap is in what trailer stands for. The struct describes it as bytes that may be cut away, and the comment on the runLengthData lambda says that prefixes longer than 69 bytes reach run-length data that decodes when cut. As that comment describes it, trailer marks where the refusals stop, so the claim about the longer prefixes is only prose here. If the decoder began to refuse a run-length picture that lacks its last byte, this test would probably not notice.

I want the table to drive both halves. The list keeps its PNG and JPEG entries, and a loop over BmpCases() appends each BMP case with its own trailer. Fetching the two positional entries through FindBmpCase would cure the ordering problem, but new cases would still have to be listed by hand. A trailer field in BmpCase would force a number into each table entry that the file bytes already contain, so I prefer to compute it.

That computation already exists as the lambda, but it is only right for run-length files: on an uncompressed BMP it would return the whole pixel array and excuse prefixes that must be refused. I therefore turn it into a function, RunLengthBytes, which first looks at the compression field at header offset 30. Values 1 and 2 are the 8-bit and 4-bit run-length codings, and any other value gives 0. Reading only the low byte of that field is enough for files built in this test. The pixel offset is still read from its low 16 bits, as before.

For the 8-bit run-length case the file has 90 bytes and its pixels start at 70, so the trailer is 20 both today and afterwards, and prefixes of 0 to 69 bytes must fail. What differs is the range from 70 to 89 bytes: today's comment merely says these lengths decode, while the new test decodes each one and expects S_OK. At length 70 there is no run-length data at all, so the sampled texels should be palette entry 0. For BmpCases()[0] the trailer is a literal 0 today, and RunLengthBytes gives the same 0 because that entry is not run-length coded.

The new test needs an expectation that holds at any cut point. The exact texels depend on which command the cut falls in, and spelling that out per length would amount to a second decoder in the test. Instead I require the full width, height and buffer size, and I require each sampled texel to be either its final colour or entry 0, which is black in both run-length pictures. This rules out stray colours and a wrong alpha. It does not show how much was decoded at each length, so a decoder that returned only black for a cut file would pass this particular check.

I leave the PNG and JPEG tails out of the new check. Their trailers of 12 and 2 bytes cover an end chunk and an end marker, and whether a partly missing one is accepted probably depends on the decoding library. For the run-length pictures the file already states the rule, so the expectation rests on something settled.

The wider refusal check rests on the contract of DecodeImage, which promises E_FAIL and an empty image for a truncated picture, and on the existing comment that uncompressed BMPs may lose nothing, not even the last padding byte. The failure trace now shows the table's own case names instead of the separate "bmp" labels. The comment in BmpCases has to change too, because the order of the cases no longer matters to this test.

@@ -236,8 +236,7 @@
                      5, 2,
                      {{0, 1, 255, 0, 0, 255}, {1, 1, 0, 255, 0, 255}, {4, 1, 255, 0, 0, 255}, {0, 0, 0, 255, 0, 255},
                       {1, 0, 255, 0, 0, 255}, {2, 0, 0, 0, 0, 255}, {3, 0, 0, 255, 0, 255}, {4, 0, 255, 0, 0, 255}}});
-    // Each call builds a new table. RefusesTruncatedFiles picks entries by position ([0] and [2]),
-    // so reordering these cases changes what that test covers.
+    // Each call builds a new table. RefusesTruncatedFiles cuts every case in it, in any order.
     return cases;
 }
 
@@ -247,6 +246,17 @@
 {
     static const std::vector<BmpCase> cases = BmpCases();
     return *std::find_if(cases.begin(), cases.end(), [&](const BmpCase& c) { return c.name == name; });
+}
+
+// The number of bytes after the pixel offset of a run-length file (compression 1 or 2), and 0 for
+// any other BMP. The offset is read from the low 16 bits of header offset 10. For the 8-bit
+// run-length case this is 90 - 70 = 20: prefixes of 0 to 69 bytes must fail, longer ones decode.
+size_t RunLengthBytes(const Bytes& file)
+{
+    const uint8_t compression = file[30];
+    if (compression != 1 && compression != 2)
+        return 0;
+    return file.size() - (file[10] | file[11] << 8);
 }
 
 // Every table case must decode exactly (tolerance 0), with no padding in the output: four bytes
@@ -390,22 +400,14 @@
         Bytes file;
         size_t trailer; // bytes that may be cut away (PNG end chunk, JPEG end marker, run-length data)
     };
-    // The number of bytes after the pixel offset, read from the low 16 bits of header offset 10.
-    // For the 8-bit run-length case this is 90 - 70 = 20, so prefixes of 0 to 69 bytes must fail,
-    // while longer ones reach the run-length data that decodes when cut.
-    auto runLengthData = [](const Bytes& file) { return file.size() - (file[10] | file[11] << 8); };
     // PNG may lose its 12-byte end chunk (length, type and CRC) and JPEG its 2-byte end marker.
     // Uncompressed BMPs may lose nothing, not even the last padding byte.
     std::vector<Truncated> files = {
         {"png", ReadFile(GameFolderPath() / "Tex/System/Clear.png"), 12},
         {"jpeg", Bytes(std::begin(TwoColourJpeg), std::end(TwoColourJpeg)), 2},
-        {"bmp", BmpCases()[0].file, 0},
-        {"bmp palette", BmpCases()[2].file, 0},
-        {"bmp 8-bit run-length", FindBmpCase("8-bit run-length").file,
-         runLengthData(FindBmpCase("8-bit run-length").file)},
-        {"bmp 4-bit run-length", FindBmpCase("4-bit run-length").file,
-         runLengthData(FindBmpCase("4-bit run-length").file)},
-    };
+    };
+    for (const BmpCase& c : BmpCases())
+        files.push_back({c.name, c.file, RunLengthBytes(c.file)});
     for (const Truncated& t : files) {
         SCOPED_TRACE(t.name);
         // Keeps at least one prefix to test, and stops the loop bound file.size() - trailer from
@@ -420,6 +422,31 @@
             ASSERT_EQ(DecodeImage(cut.data(), cut.size(), image), E_FAIL) << "length " << length;
             EXPECT_EQ(image.width, 0u);
             EXPECT_TRUE(image.rgba.empty());
+        }
+    }
+}
+
+// A run-length picture cut anywhere after its pixel offset still decodes at its full size. Each
+// sampled texel has its final colour or is still palette entry 0, which is black in both pictures.
+TEST(ImageLoader, DecodesRunLengthPicturesCutInTheirData)
+{
+    const uint8_t entry0[] = {0, 0, 0, 255};
+    for (const BmpCase& c : BmpCases()) {
+        SCOPED_TRACE(c.name);
+        // Other BMPs have no such bytes, so the loop does not run for them.
+        for (size_t length = c.file.size() - RunLengthBytes(c.file); length < c.file.size(); ++length) {
+            const Bytes cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(length));
+            GfxImage image;
+            ASSERT_EQ(DecodeImage(cut.data(), cut.size(), image), S_OK) << "length " << length;
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            ASSERT_EQ(image.rgba.size(), c.width * c.height * 4);
+            for (const Pixel& p : c.pixels) {
+                const uint8_t expected[] = {p.r, p.g, p.b, p.a};
+                const uint8_t* got = &image.rgba[(p.y * image.width + p.x) * 4];
+                EXPECT_TRUE(std::memcmp(got, expected, 4) == 0 || std::memcmp(got, entry0, 4) == 0)
+                    << "length " << length << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
